When the heats of a titration cannot be calculated, or when none of the titration directions the model tests is set, the fit values become 0, but the species display keeps the curve of an earlier evaluation. The plot then shows a species contribution next to a fit that has none. In both cases a displayed species curve should drop to 0 together with the fit.

There are two paths on which a titration ends without real heats. RefuseTitration runs through the data sets, writes 0 into every ppAFit value, sets BKBINTERRUPT and shows its message once. In CalculateHeats, a null dir makes each injection write 0 into fit[i] and then continue. Neither path touches the visualisation row. The value of display is worked out just before the injection loop, but with a null dir the iteration ends at the continue, before anything further down can use it. The row therefore keeps whatever the last successful evaluation left there.

Take three injections whose display row holds -5000, -3000 and -1000 from an earlier run, and then set the cell volume to 0 so that the titration is refused. At present the fit becomes 0, 0, 0 and the row still reads -5000, -3000, -1000. The same happens if the flags are changed to a direction outside the model's order, for example "C into B" under a two-component order. With the change, both the fit and the row read 0, 0, 0 in either case.

Both paths need the same thing, so I put it into one local helper, ClearHeats, which zeroes the fit of a data set and then its display row. For the row I use SedEqVisualizationWanted and SedEqClearVisualization from the frame header that CalculateHeats already relies on. The first tells whether the option is on and the experiment holds display data, and the second fills the row with zeros. Zeroing ppAVisualize point by point inside the injection loop would fix only the missing direction, and RefuseTitration would still need its own copy. RefuseTitration also receives no HeatModel, so the helper cannot ask for hm.ndisplay. I accept that, because a species curve has no meaning beside a fit of zeros, whichever model is selected.

In CalculateHeats I call the helper once per data set, before the injection loop, and leave the loop itself in place with a bare continue for a null dir. Skipping the whole loop would be shorter, but WinKbHit takes messages from the queue at every injection, and I do not want to change how a key press is noticed. In RefuseTitration the check of ppAFit stays around the loop, and the helper still skips zeroing the fit of a data set whose fit row is null. The interrupt flag and the refusal text are unaffected, and so are the heats of a titration that has a direction.

A test should fill a display row with nonzero values, switch the display on with a first visualisation radius above 0, and run a calculator once with a cell volume of 0 and once with no direction flag set. Each time it should expect zeros in both the fit and the row. A third run with the display switched off should leave the row as it was, since the helper then does not write to it.

@@ -57,6 +57,14 @@
   return x.NFILES >= 1 && x.NDAT && x.ITCinjvol && x.ppAFit;
 }
 
+// Data set f has no heats: its fit values become 0, and so does its species display where one
+// is shown, which would otherwise keep the curve of an earlier evaluation beside a fit of 0.
+void ClearHeats(CExperiment& x, int f) {
+  if (float* fit = x.ppAFit[f])
+    for (int i = 1; i <= x.NDAT[f]; ++i) fit[i] = 0.0f;
+  if (SedEqVisualizationWanted(&x, f)) SedEqClearVisualization(&x, f);
+}
+
 }  // namespace
 
 std::array<double, 3> ActiveFractions(const CExperiment& x, int ncomp) {
@@ -75,9 +83,7 @@
 
 void RefuseTitration(CExperiment& x, const std::string& reason) {
   if (x.ppAFit)
-    for (int f = 1; f <= x.NFILES; ++f)
-      if (x.ppAFit[f])
-        for (int i = 1; i <= x.NDAT[f]; ++i) x.ppAFit[f][i] = 0.0f;
+    for (int f = 1; f <= x.NFILES; ++f) ClearHeats(x, f);
   BKBINTERRUPT = true;
   if (bITCRefusalShown) return;
   bITCRefusalShown = true;
@@ -195,13 +201,12 @@
     }
     const bool display = hm.ndisplay > 0 && SedEqVisualizationWanted(&x, f);
     float* fit = x.ppAFit[f];
+    // Without a direction there is nothing to solve; the loop then only polls the keyboard.
+    if (!dir) ClearHeats(x, f);
 
     for (int i = 1; i <= n; ++i) {
       if (WinKbHit()) BKBINTERRUPT = true;
-      if (!dir) {
-        fit[i] = 0.0f;
-        continue;
-      }
+      if (!dir) continue;
       const std::array<double, 3> pre = {preinjAvec[i], preinjBvec[i], preinjCvec[i]};
       const std::array<double, 3> aft = {aftinjAvec[i], aftinjBvec[i], aftinjCvec[i]};
       SpeciesValues cpre, caft;
